`ReadXyz` accepts an XYZ file whose zlib stream declares a preset dictionary, although it cannot supply one. Nothing is unpacked, and the caller gets an image with an all-zero palette and every pixel at index 0, as if the file were good. Such a file should fail with the existing "Zlib Error" instead, so that damaged input is not mistaken for a blank picture. Complete streams, including short ones, must keep loading as they do today.

`ReadXyz` unpacks the stream with one `inflate` call using `Z_FINISH`, and then throws only if `status` is below zero. That test treats every non-negative code as success, but zlib has a positive code that is not success. `Z_NEED_DICT` has the value 2, and `inflate` returns it when the stream header says that a preset dictionary was used and none has been set. At that point zlib has read the header and the dictionary id, but has written no output. Since `buffer` is created zero-filled, the code carries on and copies zeros into the palette and the pixels.

Take a 2 by 2 image whose stream starts with the bytes 0x78 0xBB, followed by four bytes of dictionary id. The two header bytes pass zlib's check, because 0x78BB is 30907, a multiple of 31, and the bit 0x20 in the second byte announces the dictionary. Under the present lines `status` is 2, the test `status < 0` is false, and the caller receives four pixels of index 0 with a black palette. With the new test, 2 differs from `Z_STREAM_END`, so the same file throws `std::runtime_error` with the text "Zlib Error". The contract of `ReadXyz` already promises that error for a broken stream, so callers have no new exception type to handle.

The right condition is the positive one: with a single finishing call, `Z_STREAM_END` is the only result that means the whole stream was unpacked. I prefer this to adding a special case for `Z_NEED_DICT`, because a list of bad codes is the kind of test that let this one through. Calling `inflateSetDictionary` is no answer either, as the reader has no dictionary to offer. I also put the zlib work in a helper, `InflateWholeStream`, which returns only after a complete stream. The success rule, the input length check and the `inflateEnd` call then sit together, and `ReadXyz` can rely on the buffer once the helper returns.

Valid files must not be affected. A complete stream of 770 bytes for the same 2 by 2 image ends with `Z_STREAM_END` although the buffer holds 772 bytes, so it still loads, and its last two pixels stay 0. The zero fill of `buffer` therefore has to remain. A stream that is cut short, or that does not fit the buffer, already gives the negative `Z_BUF_ERROR` and throws the same error as before. `inflateEnd` still has to run before the status test, because the dictionary case now leaves by the throwing path as well.

A test should feed `ReadXyz` a file with a valid header and the six stream bytes described above, and expect `std::runtime_error`. It is worth having a second case in which a complete but short stream still loads with zeros at the end, since that is the behaviour a stricter check could most easily break by mistake.

@@ -24,6 +24,24 @@
   throw std::runtime_error("Zlib Error");
 }
 
+// Unpacks one complete zlib stream to the front of out. Throws for a stream that is broken, cut
+// short or too long for out, and for one that needs a preset dictionary, as there is none to give.
+void InflateWholeStream(std::span<const uint8_t> stream, std::span<uint8_t> out) {
+  // avail_in is a uInt, so the cast below would cut a longer length.
+  if (stream.size() > std::numeric_limits<uInt>::max()) ThrowZlibError();
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) ThrowZlibError();
+  z.next_in = const_cast<Bytef*>(stream.data());  // zlib's prototype lacks const
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&z, Z_FINISH);
+  // Runs before the status test so that zlib's memory is released on the throwing path too.
+  inflateEnd(&z);
+  // Not "status < 0": Z_NEED_DICT is positive, yet nothing has been unpacked.
+  if (status != Z_STREAM_END) ThrowZlibError();
+}
+
 }  // namespace
 
 Image8 ReadXyz(std::span<const uint8_t> file) {
@@ -38,20 +56,7 @@
   // index 0.
   std::vector<uint8_t> buffer(kPaletteBytes + pixelCount, 0);
 
-  const std::span<const uint8_t> stream = reader.Rest();
-  // avail_in is a uInt, so the cast below would cut a longer length.
-  if (stream.size() > std::numeric_limits<uInt>::max()) ThrowZlibError();
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) ThrowZlibError();
-  z.next_in = const_cast<Bytef*>(stream.data());  // zlib's prototype lacks const
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = buffer.data();
-  z.avail_out = static_cast<uInt>(buffer.size());
-  // One finishing call: a stream that is cut short or does not fit the buffer fails.
-  const int status = inflate(&z, Z_FINISH);
-  // Runs before the status test so that zlib's memory is released on the throwing path too.
-  inflateEnd(&z);
-  if (status < 0) ThrowZlibError();
+  InflateWholeStream(reader.Rest(), buffer);
 
   for (size_t i = 0; i < 256; ++i) {
     for (size_t channel = 0; channel < 3; ++channel) {
